The NTFS scan benchmark can print rates for runs that measured nothing. When the fls benchmark is run by itself, its records-per-second figures come out as zero, because only the other benchmark counts the records. An fls that is missing or exits with an error still gets a rate, and so does a scan of ours that failed or listed no NTFS records. Either benchmark should give correct rates when run alone. One whose scan or fls run fails, or lists nothing, should be skipped with the reason, so that nobody compares against a meaningless number.

Both benchmarks express their rates in the same unit, the records our scan lists, and that number lives in `g_listed`. The only place that sets it is the loop of `BM_TarnwellNtfsScan`, after its scan. The fls side therefore depends on the other benchmark having run earlier in the same process, and nothing states or checks that dependency.

The simplest failing case is a run filtered to `BM_FlsRecursive`. The image exists, fls prints its lines, and the timing is sound, but `g_listed` still has its initial value of 0. Any rate with that value as its numerator is 0 records per second, however fast fls was. Filtering is an ordinary way to use this benchmark library, so a person who repeats only one side gets a number that looks like a result and is not one.

The second weakness is how an fls run is judged. The loop checks that `popen` returned a stream, but `popen` starts a shell, and the shell starts even when fls is not installed. In that case the shell prints nothing on standard output and exits with 127, `fgets` ends at once, `lines` stays 0, and the result of `::pclose(p)` is dropped. The few milliseconds the shell took are then added to `seconds` as if fls had listed the volume. With 100,000 records counted and a shell that took 2 ms, the arithmetic gives 50 million records per second for a program that never ran.

Our own side has the same gap. `ScanVolume` returns a `disk::Outcome` that says why a volume could not be scanned, and the loop casts it to void. A failed scan is timed like a good one. The image can also be named by an environment variable, so it may hold a FAT volume. Its entries go to `FatEntries`, `NtfsEntries.size()` is 0, and the `std::max<size_t>(g_listed, 1)` divisor turns the whole heap growth into the bytes of one record.

I treat these as one problem: a rate should come only from a run that listed the volume. `CountListed` takes the outcome and the drive. For a failed scan it skips the benchmark with the outcome's own text and returns 0. For an empty `NtfsEntries` it skips with a message about NTFS records, and otherwise it returns the count. The scan benchmark returns as soon as the count is 0, which is the way out the fls loop already takes after `SkipWithError`.

Once a zero count leaves the loop, the guarded divisor has no purpose, so the division uses `g_listed` directly. The clock readings stay immediately after `ScanVolume`, ahead of the new check, so the check adds nothing to `seconds` or `cpuSeconds`. The outcome now stays alive while `mallinfo2` is read. A successful outcome should hold only empty strings, which need no heap memory, so `bytes_per_record` should not shift because of it.

For the missing count I want the fls benchmark to obtain it itself. Registering the benchmarks in a fixed order does not help, because a filter removes the first one altogether. Using the number of fls lines as the unit would change what the rate means: the comment beside the counters promises the same unit as ours, and fls may print a different number of lines than our scan has records. So `EnsureListedCount` attaches the volume and scans it once when `g_listed` is 0, and returns immediately when a count is already there.

That extra scan happens before the benchmark loop starts, so the library does not time it, and `seconds` is only added to inside the loop. The CPU figure for fls is taken from child processes, as the comment there says, and our scan runs in the benchmark's own process, so it does not enter that figure either. In a full run, where the scan benchmark has already succeeded, no additional scan takes place.

The attach step also makes the separate existence test in `BM_FlsRecursive` unnecessary. `AttachedVolume` skips the benchmark for a missing image and names both the path and the script that makes it, which is more helpful than the bare "no image". That test was the reason for including `<filesystem>` here, so the include goes as well. One consequence is deliberate: if our engine cannot scan the image, the fls benchmark is skipped too, even though fls might read it, because its rate would have no unit.

Running fls moves into `RunFls`, which fills in the line count and returns a reason, or an empty string for a good run. It decodes the `pclose` status with the macros from `<sys/wait.h>`: a failed wait or a signal, exit status 127 for a command the shell could not find, and any other nonzero status with its number. An exit status of 0 with no lines is refused as well, since the benchmark volume has files to list. The command line and the 4096-byte buffer stay the same, so a successful run does the same work as today.

With the new lines, the filtered run first scans the volume. If that lists 100,000 records, ten fls iterations in 5 seconds give 200,000 records per second instead of 0. With fls missing, the first iteration ends in a skip that says "fls was not found", and no rate appears. With a FAT image, both benchmarks are skipped because no NTFS records were listed.

This is a benchmark, so what is worth checking is a set of invocations: each benchmark alone under `--benchmark_filter`, both together, a `PATH` without fls, and the environment variable pointing first at a FAT image and then at a missing file. The first two should show nonzero rates on a good image, and the others should show a skip with its reason. The header comment should state this behaviour too, because that is where a reader learns how to run the comparison.

@@ -1,18 +1,20 @@
 // The MFT scan beside The Sleuth Kit's "fls -r -p" on the same NTFS image,
 // in the same run: records listed per second, peak RSS, and heap bytes held
 // per listed record once the scan is done.
+// Either benchmark may run alone (--benchmark_filter). One whose scan or fls
+// run fails, or lists nothing, is skipped with the reason and gives no rate.
 // The image (over 100,000 MFT records) is made by
 //   bench/make_ntfs_bench_image.sh build/bench-data/ntfs-100k.img
 // and named by TARNWELL_NTFS_BENCH_IMAGE (default: that path).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <string>
 
 #include "bench/attached_volume.h"
@@ -39,10 +41,54 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-size_t g_listed = 0;  // records our scan lists, the unit of both rates
+const char kHowToMake[] = "run bench/make_ntfs_bench_image.sh";
+
+// Records our scan lists, the unit of both rates; 0 until a scan counted them.
+size_t g_listed = 0;
+
+// The records a finished scan listed; 0, with the benchmark skipped for the
+// reason, when the scan failed or the volume gave no NTFS records.
+size_t CountListed(benchmark::State& state, const engine::TLogiDrive& drive,
+                   const disk::Outcome& outcome) {
+  if (!outcome) {
+    state.SkipWithError(("the scan failed: " + outcome.Text()).c_str());
+    return 0;
+  }
+  if (drive.NtfsEntries.empty()) state.SkipWithError("the scan listed no NTFS records");
+  return drive.NtfsEntries.size();
+}
+
+// Counts the records with an untimed scan unless a scan already did; false,
+// with the benchmark skipped, when they cannot be counted.
+bool EnsureListedCount(benchmark::State& state) {
+  if (g_listed > 0) return true;
+  bench::AttachedVolume volume(state, ImagePath(), kHowToMake);
+  engine::TLogiDrive* drive = volume.Drive();
+  if (!drive) return false;
+  const disk::Outcome outcome =
+      volume.Engine().ScanVolume(*drive, true, volume.status, volume.progress);
+  g_listed = CountListed(state, *drive, outcome);
+  return g_listed > 0;
+}
+
+// Runs fls once over the image and counts the lines it prints. Returns why
+// the run does not count; empty when it does.
+std::string RunFls(const std::string& image, size_t& lines) {
+  lines = 0;
+  FILE* p = ::popen(("fls -r -p '" + image + "'").c_str(), "r");
+  if (!p) return "fls did not start";
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, p)) ++lines;
+  const int status = ::pclose(p);
+  if (status == -1 || !WIFEXITED(status)) return "fls did not end normally";
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "fls was not found";  // the shell's answer
+  if (code != 0) return "fls failed with exit status " + std::to_string(code);
+  return lines == 0 ? "fls listed nothing" : "";
+}
 
 void BM_TarnwellNtfsScan(benchmark::State& state) {
-  bench::AttachedVolume volume(state, ImagePath(), "run bench/make_ntfs_bench_image.sh");
+  bench::AttachedVolume volume(state, ImagePath(), kHowToMake);
   engine::TLogiDrive* drive = volume.Drive();
   if (!drive) return;
   double bytesPerRecord = 0;
@@ -54,12 +100,14 @@
     const size_t before = mallinfo2().uordblks;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    (void)volume.Engine().ScanVolume(*drive, true, volume.status, volume.progress);
+    const disk::Outcome outcome =
+        volume.Engine().ScanVolume(*drive, true, volume.status, volume.progress);
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_listed = drive->NtfsEntries.size();
+    g_listed = CountListed(state, *drive, outcome);
+    if (g_listed == 0) return;
     bytesPerRecord = static_cast<double>(mallinfo2().uordblks - before) /
-                     static_cast<double>(std::max<size_t>(g_listed, 1));
+                     static_cast<double>(g_listed);
   }
   state.counters["records"] = static_cast<double>(g_listed);
   state.counters["records_per_s"] =
@@ -73,26 +121,19 @@
 
 void BM_FlsRecursive(benchmark::State& state) {
   const std::string image = ImagePath();
-  if (!std::filesystem::exists(image)) {
-    state.SkipWithError("no image");
-    return;
-  }
+  if (!EnsureListedCount(state)) return;
   size_t lines = 0;
   double seconds = 0;
   // On a shared machine wall time drifts with the load; the CPU time fls
   // itself used (a child process) is compared as well.
   const double childCpuBefore = ChildCpuSeconds();
   for (auto _ : state) {
-    lines = 0;
     const auto start = std::chrono::steady_clock::now();
-    FILE* p = ::popen(("fls -r -p '" + image + "'").c_str(), "r");
-    if (!p) {
-      state.SkipWithError("fls did not start");
+    const std::string error = RunFls(image, lines);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p)) ++lines;
-    ::pclose(p);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // Same unit as ours: the records our scan lists, per second.
